The chat message, where-is reply and user-IP reply each spell out their byte layout twice, once for encoding and once for decoding. Nothing ties the two together except a comment saying that they must change together. If someone alters a slot size or a run of unused bytes on one side only, the code still compiles and later fields are read from the wrong place. Please rework these three records so that each layout is stated in one place that serves both directions. The bytes written, the payloads accepted and the errors raised must stay exactly as they are.

The three records with several fields have no tags or names in their bytes, so a field is identified purely by its position. Encode for TChatMessageRecord writes two 20-character slots, a sized text and one spare byte, and Decode repeats the same sequence up to the end of the text as separate read calls. The where-is and user-IP replies follow the same pattern, with runs of zeros on the writing side that must match Skip calls on the reading side.

The weakness is that the agreement between the two sequences rests on care alone. The where-is Decode even carries a comment warning that its skips must match the zeros written by Encode. If one side changes a 5 to a 6, or a 20 to a 24, both functions still compile. A reader that is off by one then treats a character as a length byte, or an unused byte as Online, and may return a plausible but wrong record.

I want the order, the slot widths and the gaps stated once per record. Each of the three gets a Walk function, a template over the stream and the record, that names the fields in wire order. Encode runs it with the TByteWriter and *this, and Decode runs it with the TByteReader and a fresh record. Swapping two fields or widening a slot then affects both directions at the same moment.

Underneath sit small overload pairs, one pair per kind of field: ShortString, OpenString, SizedText, UInt8, Unread and Spare. The first of each pair takes a TByteWriter and the second takes a TByteReader, so the stream argument selects the direction at compile time. They only forward to the calls that the present code already makes, such as WriteShortString and ReadShortString, or WriteOpenShortString and ReadShortStringOpen. The string conversion, the cutting of long names and the bounds checks therefore remain where they are today.

The case that needs the most care is the last byte of the chat message. Encode writes it as a zero, but Decode stops after the text and never touches it. The rest of the program relies on this, because a chat payload that ends right after the text is documented as acceptable. If I treated that byte like the gaps in the replies, the reader would ask for it, and such a payload would very probably fail with EReadPastEnd.

That is why Unread and Spare are two separate pairs although their writing halves are identical. Unread writes zeros and skips the same number of bytes on reading, which keeps the next field in the right place. Spare writes zeros and does nothing on reading. The difference between the directions is real, so I would rather give it a name than hide it behind a condition inside the chat walk.

Take a chat message with Sender "ann", an empty Recipient and Text "hello". Today the length byte 3 goes at 0, the empty recipient's length byte at 21, the count 5 at 42, the text at 46 to 50 and the spare zero at 51, for 52 bytes in all. WalkChatMessage on a writer makes the same four calls with the same widths, so it gives the same 52 bytes. Decoding the first 51 of them returns the full record under the present code, and it still does under the new code, because Spare reads nothing.

Take a where-is reply with Name "ann", Online 1 and RoomName "Lobby". The name's length byte is at 5, Online at 26, a zero at 27, the room name's length 5 at 28 and its characters at 29 to 33, which makes 34 bytes. The walk produces the same bytes through Unread(5), ShortString, UInt8, Unread(1) and OpenString. On reading, the two Unread calls become Skip(5) and Skip(1), exactly the skips that Decode makes by hand now.

The where-is and user-IP replies look close enough to share a head, since both begin with five zeros and a name at 5, and both put an open string at 28. I keep them as two lists. Byte 26 is Online in one and unused in the other, so a shared helper would either stop at 26 or need a flag, and the offsets beside the fields would become harder to follow. The duplication that can cause damage is between the directions, and that is the one I address.

I also considered leaving the paired functions alone and relying on round-trip tests. Such a test does catch a mismatch between the two directions, but only for the records and values it covers, and only after the mistake has been made. A table of member pointers would state the layout once as well, yet it needs a type tag for each field kind and a dispatch loop. Plain overloads and a template give the same result with less machinery, and each walk still reads like the present Encode.

Constness works in favour of this design. In Encode, *this is const, so the record parameter deduces to a const type and the writing overloads accept its strings by const reference and its byte by value. In Decode the record is mutable, and the reading overloads take references that they can assign to. Passing a reader together with a const record does not compile, which is the right outcome. All the helpers and walks stay private to this source file, so no declaration elsewhere has to change.

Errors need to stay the same too. Decode still constructs its TByteReader with the existing names, "chat message", "where-is reply" and "user-IP reply", and the chat walk passes "chat message text" on to ReadSizedText. The writing overload of SizedText ignores that argument. The reads happen in the same order as before, so a short payload fails at the same field. The comment at the top of the file has to be corrected as well, since it currently tells the reader that the two directions must be changed together by hand.

Tests should pin exact bytes, because a single field list has one new blind spot: a mistake in it is shared by both directions, and a round trip would still succeed. I would compare the 52-byte chat payload and the 34-byte where-is payload with literal arrays, and do the same for a user-IP reply with its address at 28. Two more chat cases are worthwhile: a payload without the spare byte must decode, and one cut inside the text must throw EReadPastEnd. For the replies, non-zero values in the unused bytes should leave the decoded record unaffected.

@@ -2,23 +2,50 @@
  * Converts the chat and administrator payloads between structs and bytes. In each record one
  * Encode appends the fields to a writer, the other wraps it to return a finished vector, and
  * Decode reads the fields back in the same order. Nothing in the bytes names a field, so position
- * alone gives meaning and the two directions must change together. A ShortString of n takes a
- * length byte and n bytes; open strings and sized texts take only what they use and so come after
- * the fixed fields.
+ * alone gives meaning: a record of several fields lists them once, in a Walk function that Encode
+ * and Decode both run. The records of one field write and read it directly. A ShortString of n
+ * takes a length byte and n bytes; open strings and sized texts take only what they use and so
+ * come after the fixed fields.
  */
 #include "protocol/uKepChatRecords.h"
 
 namespace kep {
 
+namespace {
+
+// One pair per kind of field, the first writing it and the second reading it. A Walk function
+// calls them in wire order on a writer or on a reader, so one list serves both directions.
+void ShortString(TByteWriter& w, const std::string& s, std::size_t n) { w.WriteShortString(s, n); }
+void ShortString(TByteReader& r, std::string& s, std::size_t n) { s = r.ReadShortString(n); }
+void OpenString(TByteWriter& w, const std::string& s) { WriteOpenShortString(w, s); }
+void OpenString(TByteReader& r, std::string& s) { s = r.ReadShortStringOpen(); }
+void SizedText(TByteWriter& w, const std::string& s, const char*) { WriteSizedText(w, s); }
+void SizedText(TByteReader& r, std::string& s, const char* field) { s = ReadSizedText(r, field); }
+void UInt8(TByteWriter& w, uint8_t value) { w.WriteUInt8(value); }
+void UInt8(TByteReader& r, uint8_t& value) { value = r.ReadUInt8(); }
+// Unused bytes ahead of another field: zeros out, passed over on reading.
+void Unread(TByteWriter& w, std::size_t count) { w.WriteZeros(count); }
+void Unread(TByteReader& r, std::size_t count) { r.Skip(count); }
+// Unused bytes at the end: zeros out, but a payload may lack them, so reading asks for none.
+void Spare(TByteWriter& w, std::size_t count) { w.WriteZeros(count); }
+void Spare(TByteReader&, std::size_t) {}
+
+} // namespace
+
 // --- chat message ----------------------------------------------------------------------
 
-void TChatMessageRecord::Encode(TByteWriter& writer) const {
+template <class TStream, class TRecord>
+static void WalkChatMessage(TStream& stream, TRecord& r) {
     // Each name takes 21 bytes, so the text length lands at 42; a text of 5 bytes fills 46 to 50
     // and the spare byte is 51.
-    writer.WriteShortString(Sender, 20);     // 0
-    writer.WriteShortString(Recipient, 20);  // 21
-    WriteSizedText(writer, Text);            // 42, text at 46
-    writer.WriteZeros(1);                    // spare, 46 + n
+    ShortString(stream, r.Sender, 20);               // 0
+    ShortString(stream, r.Recipient, 20);            // 21
+    SizedText(stream, r.Text, "chat message text");  // 42, text at 46
+    Spare(stream, 1);                                // 46 + n
+}
+
+void TChatMessageRecord::Encode(TByteWriter& writer) const {
+    WalkChatMessage(writer, *this);
 }
 
 std::vector<uint8_t> TChatMessageRecord::Encode() const {
@@ -30,9 +57,7 @@
 TChatMessageRecord TChatMessageRecord::Decode(std::span<const uint8_t> payload) {
     TByteReader reader(payload, "chat message");
     TChatMessageRecord r;
-    r.Sender = reader.ReadShortString(20);
-    r.Recipient = reader.ReadShortString(20);
-    r.Text = ReadSizedText(reader, "chat message text");
+    WalkChatMessage(reader, r);
     return r;
 }
 
@@ -75,13 +100,18 @@
 
 // --- where-is reply --------------------------------------------------------------------
 
+template <class TStream, class TRecord>
+static void WalkWhereIsReply(TStream& stream, TRecord& r) {
+    Unread(stream, 5);                // 0
+    ShortString(stream, r.Name, 20);  // 5
+    UInt8(stream, r.Online);          // 26
+    // Keeps the room name's length byte at 28: 5 + 21 + 1 + 1.
+    Unread(stream, 1);                // 27
+    OpenString(stream, r.RoomName);   // 28
+}
+
 void TWhereIsReply::Encode(TByteWriter& writer) const {
-    writer.WriteZeros(5);                    // 0
-    writer.WriteShortString(Name, 20);       // 5
-    writer.WriteUInt8(Online);               // 26
-    // Keeps the room name's length byte at 28: 5 + 21 + 1 + 1.
-    writer.WriteZeros(1);                    // 27
-    WriteOpenShortString(writer, RoomName);  // 28
+    WalkWhereIsReply(writer, *this);
 }
 
 std::vector<uint8_t> TWhereIsReply::Encode() const {
@@ -93,25 +123,24 @@
 TWhereIsReply TWhereIsReply::Decode(std::span<const uint8_t> payload) {
     TByteReader reader(payload, "where-is reply");
     TWhereIsReply r;
-    // The skips must match the zeros written by Encode, or the name's length byte is taken from
-    // the wrong place.
-    reader.Skip(5);
-    r.Name = reader.ReadShortString(20);
-    r.Online = reader.ReadUInt8();
-    reader.Skip(1);
-    r.RoomName = reader.ReadShortStringOpen();
+    WalkWhereIsReply(reader, r);
     return r;
 }
 
 // --- user-IP reply ---------------------------------------------------------------------
 
-void TUserIpReply::Encode(TByteWriter& writer) const {
-    writer.WriteZeros(5);                   // 0
-    writer.WriteShortString(Name, 20);      // 5
+template <class TStream, class TRecord>
+static void WalkUserIpReply(TStream& stream, TRecord& r) {
+    Unread(stream, 5);                // 0
+    ShortString(stream, r.Name, 20);  // 5
     // Covers 26 too, where the where-is reply holds Online, so the open string starts at 28 in
     // both.
-    writer.WriteZeros(2);                   // 26
-    WriteOpenShortString(writer, Address);  // 28
+    Unread(stream, 2);                // 26
+    OpenString(stream, r.Address);    // 28
+}
+
+void TUserIpReply::Encode(TByteWriter& writer) const {
+    WalkUserIpReply(writer, *this);
 }
 
 std::vector<uint8_t> TUserIpReply::Encode() const {
@@ -123,10 +152,7 @@
 TUserIpReply TUserIpReply::Decode(std::span<const uint8_t> payload) {
     TByteReader reader(payload, "user-IP reply");
     TUserIpReply r;
-    reader.Skip(5);
-    r.Name = reader.ReadShortString(20);
-    reader.Skip(2);
-    r.Address = reader.ReadShortStringOpen();
+    WalkUserIpReply(reader, r);
     return r;
 }
 
